Some of the threaded walking tests only look at where a walker ends up. In the town whose one crossing is at the far row, a walker who strolled straight across the missing links would still pass. The tests should also pin down the way that was taken, as the new-wall test already does. Also wanted are a case where walkers from both doors use one crossing halfway up the town, and a case where a builder reaches a site by the long way round. A builder with no way to his site should be seen not to set out.

The first test builds a town with no link across x = 450 except in the last row, sends six walkers from one door to the other and ticks until allArrivedAt says they are done. The loop keeps nothing about the walk itself. The link pattern is there to force a long detour, yet no check in these lines would notice if the detour were skipped.

That matters because arrival is weak evidence here. Both doors stand on the near row, so a walker who ignored the graph and moved straight along z = 0 would end at exactly the same place. The agent class declares a walkStraightTo, so a straight walk is something the program can do in some situations. A regression that used it where a route exists would probably leave this test green.

The new-wall test already has the right idea. After the wall goes up it keeps, for each walker, the largest z seen after any tick, and it expects at least 850 at the end. That code is local to the test, so I move the technique into walkingTown as watchUntil, where any test can use it. It takes the stopping condition, the walkers, a frame limit and the tick length, and it returns one vec3 per walker.

I take the stopping condition as a callable and do not pass a single destination house. Walkers coming from both doors have two destinations, and the builder's walk ends when he has neither a task nor a requested path, which is not the same as standing on the door node. One condition per test covers all of these without variants of the helper.

I considered recording inside tick for every walker the town ever makes. That would start the record too early for the new-wall test, which wants only what happens after the wall is raised. With watchUntil the record begins at the call, starting from zero as the old vector did, so that test keeps its meaning: the same 40000 frame limit, the same 0.05 second ticks and the same bound of 850.

The returned value holds the largest x as well as the largest z. For the detours z is the useful coordinate. For the builder without a way it is not, because a wrong straight walk towards the far door would run along x with z staying at 0. A z-only record would miss the very mistake that case should catch.

Take a concrete walker in the first test. If he moved from (0, 0, 0) to (900, 0, 0) along the near row, the present loop would end and the arrival check would pass. Under the new lines his largest z is 0, and the expectation of at least 850 fails. A walker on the proper route has to use the link between x = 400 and x = 500 at z = 900, so his record gets close to 900 and passes. The bound leaves room for corner rounding, whose radius for ordinary paths is 3 units.

Sampling once per tick could in theory step over the far row, but the margin is wide. To be missed, a walker would have to go from below z = 850 up to 900, across 100 units and back below 850 between two samples, which is about 200 units in one tick. The agent's base speed is 20 units per time unit, so at 0.25 seconds per tick this is probably far out of reach. I therefore keep the tick length and frame limit of the first test as they are.

For the towns themselves I add oneGapAt, which cuts every link across x = 450 except the one in the given row. With row 9 it gives the same answer as the present lambda, since x == 4 && z < 9 and x == 4 && z != 9 agree for rows 0 to 9. It also lets a test put the crossing elsewhere, which the shared case needs.

That shared case puts the crossing in row 5 and sends three walkers from each door to the other. The walks share one link in opposite directions, so it also covers routes starting at the far door. Each walker has to pass z = 500, and I expect at least 450. I set no upper bound, because how the search weighs equal or nearly equal routes is not something this test should fix. The pending path count has to be back at 0 for all six.

The builder's walk uses a different action, GO_TO_SITE, which ends near the site instead of on its node. The new case sends him with the only crossing in row 9. He should finish within 100 units of the far door, the same tolerance the existing site test uses once a way is open, and he should have reached z = 850 on the way. I assert that the walk has ended before I look at the position, so a walk that runs out of frames is reported as that.

In the test where no way reaches the site, the present loop ticks until the walk is dropped, and the position is only examined afterwards. With watchUntil I can also expect that neither his x nor his z ever got as far as 1 unit, which matches the claim that he stays where he stands. The limit of 2000 frames stays, and the checks after the loop are untouched. If he did start towards the far door, his largest x would show it even if he were later put back.

@@ -87,6 +87,26 @@
             if (a->getTask() || (a->m_vPos - b->m_pEntrance->vPos).length() > 1.0f) return false;
         return true;
     }
+    // A cut that leaves one way across x = 450: the link of this row.
+    static std::function<bool(int x, int z)> oneGapAt(int row)
+    {
+        return [row](int x, int z) { return x == 4 && z != row; };
+    }
+    // Ticks until `done` or until the frames run out. Gives for each walker
+    // the largest x and z he stood at after any of these ticks, 0 at least.
+    std::vector<vec3> watchUntil(const std::function<bool()>& done, const std::vector<walker*>& walkers, int frames,
+                                 double seconds)
+    {
+        std::vector<vec3> farthest(walkers.size(), vec3(0.0f, 0.0f, 0.0f));
+        for (int frame = 0; frame < frames && !done(); ++frame) {
+            tick(seconds);
+            for (size_t i = 0; i < walkers.size(); ++i) {
+                farthest[i].x = std::max(farthest[i].x, walkers[i]->m_vPos.x);
+                farthest[i].z = std::max(farthest[i].z, walkers[i]->m_vPos.z);
+            }
+        }
+        return farthest;
+    }
     void tick(double seconds)
     {
         h.tick(1, seconds);
@@ -107,18 +127,44 @@
 TEST(NavWalkThreads, AgentsWalkBetweenBuildingsOnFoundRoutes)
 {
     // Links everywhere but across x = 450 below z = 850: the way round is long.
-    walkingTown t([](int x, int z) { return x == 4 && z < 9; });
+    walkingTown t(walkingTown::oneGapAt(walkingTown::SIDE - 1));
     std::vector<walker*> walkers;
     for (int i = 0; i < 6; ++i) {
         walkers.push_back(t.walkerAt(t.from));
         walkingTown::sendTo(walkers.back(), t.to);
     }
-    for (int frame = 0; frame < 20000 && !t.allArrivedAt(walkers, t.to); ++frame) t.tick(0.25);
+    const auto arrived = [&] { return t.allArrivedAt(walkers, t.to); };
+    const std::vector<vec3> farthest = t.watchUntil(arrived, walkers, 20000, 0.25);
+    for (const vec3& f : farthest) EXPECT_GE(f.z, 850.0f) << "a walker went round by the far row";
     EXPECT_TRUE(t.allArrivedAt(walkers, t.to));
     for (walker* a : walkers) EXPECT_EQ(a->m_iPendingPaths.load(), 0);
     int cached = 0;
     for (const auto& list : t.h.world().m_aPathCache) cached += list.size();
     EXPECT_GE(cached, 1);
+}
+
+// Walkers from both doors share the one gap, halfway up the town: each goes
+// up to it, through it and down to the door across from his own.
+TEST(NavWalkThreads, WalkersFromBothDoorsShareTheOneGap)
+{
+    walkingTown t(walkingTown::oneGapAt(5));
+    std::vector<walker*> there;
+    std::vector<walker*> back;
+    for (int i = 0; i < 3; ++i) {
+        there.push_back(t.walkerAt(t.from));
+        walkingTown::sendTo(there.back(), t.to);
+        back.push_back(t.walkerAt(t.to));
+        walkingTown::sendTo(back.back(), t.from);
+    }
+    std::vector<walker*> all = there;
+    all.insert(all.end(), back.begin(), back.end());
+    const auto arrived = [&] { return t.allArrivedAt(there, t.to) && t.allArrivedAt(back, t.from); };
+    const std::vector<vec3> farthest = t.watchUntil(arrived, all, 20000, 0.25);
+    EXPECT_TRUE(arrived());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GE(farthest[i].z, 450.0f) << "walker " << i << " went through the gap";
+        EXPECT_EQ(all[i]->m_iPendingPaths.load(), 0);
+    }
 }
 
 // Walkers on their way along the near row meet a new wall across it: the
@@ -140,13 +186,10 @@
 
     // Across every row but the last, between x = 400 and x = 500.
     t.from->addWall(vec3(450.0f, 0.0f, -50.0f), vec3(450.0f, 0.0f, 850.0f), true, true);
-    std::vector<float> farthest(walkers.size(), 0.0f);
-    for (int frame = 0; frame < 40000 && !t.allArrivedAt(walkers, t.to); ++frame) {
-        t.tick(0.05);
-        for (size_t i = 0; i < walkers.size(); ++i) farthest[i] = std::max(farthest[i], walkers[i]->m_vPos.z);
-    }
-    EXPECT_TRUE(t.allArrivedAt(walkers, t.to));
-    for (float z : farthest) EXPECT_GE(z, 850.0f) << "a walker went round the wall's end";
+    const auto arrived = [&] { return t.allArrivedAt(walkers, t.to); };
+    const std::vector<vec3> farthest = t.watchUntil(arrived, walkers, 40000, 0.05);
+    EXPECT_TRUE(arrived());
+    for (const vec3& f : farthest) EXPECT_GE(f.z, 850.0f) << "a walker went round the wall's end";
 }
 
 // Walls go up across the town while agents walk to and fro: the navigation
@@ -202,6 +245,21 @@
     }
 }
 
+// A builder sent to a site that only the far row leads to goes the long way
+// round and ends near the site.
+TEST(NavWalkThreads, AWalkToASiteGoesRoundByTheOneGap)
+{
+    walkingTown t(walkingTown::oneGapAt(walkingTown::SIDE - 1));
+    walker* a = t.walkerAt(t.from);
+    walkingTown::sendToSite(a, t.to);
+    const auto ended = [a] { return !a->getTask() && !a->m_bPathRequested; };
+    const std::vector<vec3> farthest = t.watchUntil(ended, {a}, 20000, 0.25);
+    ASSERT_TRUE(ended());
+    EXPECT_LE((a->m_vPos - t.to->m_pEntrance->vPos).length(), 100.0f) << "he came near the site";
+    EXPECT_GE(farthest[0].z, 850.0f) << "he went round by the far row";
+    EXPECT_EQ(a->m_iPendingPaths.load(), 0);
+}
+
 // A builder sent to a site that no way reaches stays where he stands and lets
 // the walk go: taking the site's node for where he stood would make every
 // later walk there end at once, far from the site. Sent again once a way is
@@ -213,7 +271,9 @@
     walker* a = t.walkerAt(t.from);
     const auto walking = [a] { return a->getTask() || a->m_bPathRequested; };
     walkingTown::sendToSite(a, t.to);
-    for (int frame = 0; frame < 2000 && walking(); ++frame) t.tick(0.25);
+    const std::vector<vec3> farthest = t.watchUntil([&] { return !walking(); }, {a}, 2000, 0.25);
+    EXPECT_LT(farthest[0].x, 1.0f) << "he does not set out";
+    EXPECT_LT(farthest[0].z, 1.0f) << "he does not set out";
     ASSERT_FALSE(walking()) << "the walk is given up";
     EXPECT_EQ(a->m_pCurrentNode, nullptr) << "he stands on no node";
     EXPECT_LT((a->m_vPos - t.from->m_pEntrance->vPos).length(), 1.0f);
